The timeout given to `LocalMessageWindow::send` does not limit the call. It applies to connecting and then starts afresh for every wait while the message is written, so a slow window can hold up the sending program for several times the period it asked for. The timeout should cover the whole call: once that time is spent, `send` should stop waiting and return false if the message is not fully written. `exists` and the probe in `listen` should follow the same rule. Messages to a responsive window, the message format and the default timeouts must stay as they are.

`send` takes a `timeoutMs`, and a caller naturally reads it as the longest time the call may block. The present code uses it differently. It passes the full value to `waitForConnected`, and then passes the full value again to `waitForBytesWritten` on every pass of the loop that drains the socket. The comment above that loop says as much: a timeout on any single wait makes the send fail. Nothing adds up the time that the earlier waits have already used.

The loop exists because one successful `waitForBytesWritten` does not mean that the whole message is written, so it keeps going while `bytesToWrite()` is above zero. Each pass that makes some progress earns another full timeout. The total therefore depends on how many portions the message leaves in, and the caller can neither know nor control that number.

Take a call with `timeoutMs` at 2000 where connecting takes 1500 ms and the message leaves in two portions, each after a 1500 ms wait. Under the present lines no single wait reaches 2000 ms, so `send` returns true after roughly 4500 ms. With one limit for the whole call, 500 ms remain after connecting, the first write wait runs out, and `send` returns false after about 2000 ms.

The ordinary case has to come out the same. If connecting takes 5 ms and the message goes out in one write, the present code offers 2000 ms to each wait, while the new code offers about 2000 ms and then about 1995 ms. Both return true almost at once. Only a call that would have overrun its timeout gets a different answer.

That different answer is a real change for callers: a send that used to succeed late now fails on time. I think this is the right trade, because the programs that call this are desktop programs, and a blocked call probably means a frozen window. The image browser already tests the result of `send` and goes on to an alternative when it is false, so an on-time failure is more useful to it than a late success.

The smallest fix would be an elapsed-time calculation inside `send`. I prefer to put the limit and the socket together in a small helper class, because `listen`, `exists` and `send` all open an outgoing connection with the same steps: create a `QLocalSocket`, call `connectToServer`, then wait. With a `WindowConnection` that owns both the socket and a `QDeadlineTimer`, a wait cannot be written without drawing on the shared limit, and the three functions stop repeating those steps.

`QDeadlineTimer` suits this better than subtracting by hand. Its `remainingTime()` returns 0 once the deadline has passed, so a late call cannot produce a negative number that a wait function would take as "no limit". It also treats -1 as a deadline that never expires and reports -1 back, which is the value Qt's wait functions use for waiting without a limit. A caller that passes -1 therefore still gets an unlimited wait. The cast to `int` is safe, because the limit starts as an `int` and only shrinks.

The deadline has to start before `connectToServer`, so the constructor initialises `deadline_` and then connects in its body. Any time spent starting the connection then counts as well. If the connection succeeds just as the limit runs out, the next wait gets 0 ms. A zero wait does not block, but it should still write if the socket is ready at that moment, so such a call is not failed needlessly. The loop can then only continue while each write succeeds immediately.

On failure the helper returns false as soon as a wait fails, and its destructor calls `abort()`, which discards whatever is still buffered. I want that to be explicit, since a graceful disconnect with unwritten bytes is the wrong request once the time is spent. The receiving side may then hold the beginning of a message. That is already possible today when a wait times out, and I should confirm that the reader ignores an incomplete message when the connection ends. On success the buffer is empty, and `disconnectFromServer()` is still called as it is now.

`exists` and `listen` each have only one wait, so their results should not change. `exists` already aborts its socket right after the check, and a temporary `WindowConnection` does the same when it is destroyed at the end of the return statement. In `listen`, the probe keeps its 200 ms and still makes `listen` return false when a live window answers. The temporary is gone before the leftover socket file is removed, which is a slightly cleaner order than keeping the probe alive until the function ends.

Several things must not move. The bytes written are still the result of `header` followed by the data, and data above `MaxDataSize` is still refused before any connection is made. The signatures and default arguments belong to the header and stay as they are, so every caller compiles unchanged. The comment at the top of the file should say that the timeout covers the whole call, because that is now part of what `exists` and `send` promise.

For tests, the existing checks on `exists` and `send` should keep passing, including the one that expects false for an absent name with a 200 ms timeout. A useful new test would send a large message to a peer that reads it slowly, and would check that the call returns false within a margin of its timeout. That test needs care, because the operating system may buffer an entire message of the permitted size and let `send` succeed without the peer reading anything. A test with `timeoutMs` at -1 against a responsive window would pin down that an unlimited wait still works.

@@ -3,12 +3,14 @@
  * message with an 8-byte header; on the listening side readMessages takes whole frames off the
  * stream and emits messageReceived for each. listen first probes the path, so a live window keeps
  * its name and only a leftover socket file is removed. exists and send are static and open a
- * connection of their own on every call.
+ * connection of their own on every call; the timeout given to them covers the whole call, so
+ * connecting and writing share it.
  */
 #include "platform/local_message_window.h"
 
 #include "platform/instance_lock.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QtEndian>
 #include <array>
@@ -31,6 +33,44 @@
     return QByteArray(bytes.data(), HeaderSize);
 }
 
+// An outgoing connection to the window listening at a path, made for one call. The time limit
+// starts when the object is made, and every wait draws on what is left of it. A limit of -1
+// never runs out.
+class WindowConnection {
+public:
+    WindowConnection(const QString& path, int timeoutMs) : deadline_(timeoutMs) {
+        socket_.connectToServer(path);
+    }
+
+    // Anything still unwritten is discarded, so a call that ran out of time ends at once.
+    ~WindowConnection() { socket_.abort(); }
+
+    // Whether a window answers within the time limit.
+    bool waitForOpen() { return socket_.waitForConnected(remainingMs()); }
+
+    // Writes all the bytes and disconnects; false when the time runs out or the connection
+    // breaks first. Example: a limit of 2000 ms with 1500 ms spent on connecting leaves 500 ms
+    // for all the waits here together.
+    bool write(const QByteArray& bytes) {
+        socket_.write(bytes);
+        // One wait may cover only a part of the bytes.
+        while (socket_.bytesToWrite() > 0) {
+            if (!socket_.waitForBytesWritten(remainingMs()))
+                return false;
+        }
+        socket_.disconnectFromServer();
+        return true;
+    }
+
+private:
+    // 0 once the limit has passed, -1 when there is none; the waits of QLocalSocket read both
+    // the same way.
+    int remainingMs() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    QDeadlineTimer deadline_;
+    QLocalSocket socket_;
+};
+
 } // namespace
 
 LocalMessageWindow::LocalMessageWindow(const QString& name, QObject* parent)
@@ -46,10 +86,8 @@
 bool LocalMessageWindow::listen() {
     if (server_.isListening())
         return true;
-    QLocalSocket probe;
-    probe.connectToServer(path_);
     // A connection within 200 ms means a live window already holds the name.
-    if (probe.waitForConnected(200))
+    if (WindowConnection(path_, 200).waitForOpen())
         return false;
     // Nobody answers, so a socket file left here belongs to a program that has gone.
     QLocalServer::removeServer(path_);
@@ -90,12 +128,8 @@
 }
 
 bool LocalMessageWindow::exists(const QString& name, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(name));
-    const bool found = socket.waitForConnected(timeoutMs);
     // Closed at once; the window sees a connection that carries no data.
-    socket.abort();
-    return found;
+    return WindowConnection(socketPath(name), timeoutMs).waitForOpen();
 }
 
 bool LocalMessageWindow::send(const QString& name, quint32 message, const QByteArray& data,
@@ -103,15 +137,9 @@
     // Refused before connecting, since the window would drop the connection anyway.
     if (data.size() > qsizetype(MaxDataSize))
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(name));
-    if (!socket.waitForConnected(timeoutMs))
+    WindowConnection connection(socketPath(name), timeoutMs);
+    if (!connection.waitForOpen())
         return false;
-    socket.write(header(message, static_cast<quint32>(data.size())) + data);
-    bool sent = true;
-    // Waits until every buffered byte is written; a timeout on any wait makes the send fail.
-    while (sent && socket.bytesToWrite() > 0)
-        sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    // Has only the time that connecting left over.
+    return connection.write(header(message, static_cast<quint32>(data.size())) + data);
 }
